When a save replaces an existing file, the new file keeps the old permissions but not the old group, so people sharing it through that group can lose access. Keep the old file's group wherever the system allows it, without failing the save otherwise.

WriteFileAtomically writes a temporary file that then takes the target's place, so after a save the path refers to a newly created file. The present code carries over one attribute of the old file: `mode` comes from `old.st_mode & 07777` and is applied with `fchmod`. The group is never set, so the new file has whatever group the system gave it at creation, normally the user's primary group. The group bits are copied faithfully, but they now apply to a different group. Projects, pupil programs and exercises are all saved through this function, so a file shared by a class is a realistic case.

The information needed is already there, because `old` holds `st_gid` whenever `exists` is true. I call `fchown` on the open descriptor with that group and pass -1 for the owner, which leaves the owner alone. Restoring the owner as well would normally need privileges, and asking for both in one call would make the group change fail along with it. Overwriting the old file in place would keep its group too, but would give up the safe replacement that this function exists for.

Order matters: a group change can clear the set-group-ID bit, so it has to come before `fchmod`, which then applies the full old mode. The system can also refuse, typically when the user does not belong to the group. I do not route that through `fail`, because such saves succeed today and losing the pupil's work would be worse than a changed group. A new file has no earlier group, so the step is skipped when `exists` is false.

Take a file with group 1005 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Today the result has group 1000 and mode 0660; with the change it has group 1005 and mode 0660. If the user is not in 1005, `fchown` fails and the result is group 1000 with mode 0660, as now. A test should give a file one of the user's supplementary groups, save over it, and check both group and mode; it has to be skipped where the user has only one group.

@@ -56,6 +56,15 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the group of the one it replaces, so a file shared within a group stays
+// shared with the same people. The system may refuse, usually because the user is not in that
+// group; the file then keeps the group it was created with and the save goes on.
+void KeepGroup(int fd, const struct stat& old)
+{
+    // An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& errorUtf8)
@@ -94,7 +103,10 @@
         errorUtf8 = "Nie można zapisać pliku " + path + " (plik tymczasowy): " + FileErrorText(errno);
         return false;
     }
-    // The new file keeps the old one's permissions; a new file gets the usual ones.
+    // A replaced file passes on its group and permissions; a new file gets the usual ones. The
+    // group comes first, because changing it can clear the set-group-ID bit that fchmod sets.
+    if (exists)
+        KeepGroup(fd, old);
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0)
         return fail("uprawnienia", errno);
